In a standard unit, a function's single-expression frame base may carry operands: an offset from its register, or a register number given as an operand. Frame-relative variables and parameters ignore these today. With an offset, they are shown at the wrong displacement. With a numbered register, their own frame offset lands where the register number belongs.

Their register locations should take the frame base's operands into account, both for a single location and for location list entries. Units read by the producer's own rules must keep their present results, as must frame bases in a plain register or at the call frame address.

A `DW_OP_fbreg` operation gives an offset from the function's frame base, so its place can only be written as a register location once the two are combined. At present `FrameRelativeCode` combines only the codes. It reads `FrameBaseCode` and returns a code, and `BlockLocation` then takes `regop1` and `regop2` straight from the variable's own operation. `FrameBaseOp1` and `FrameBaseOp2` are stored when the frame base is read, but this computation never looks at them.

That is correct for a frame base in a plain register. `DW_OP_reg11` becomes `DW_OP_breg11`, and the variable's offset is then the whole displacement. It is wrong as soon as the frame base has an offset of its own. With a frame base of `DW_OP_breg7` and offset 8, and a variable at `DW_OP_fbreg` -20, the present lines give code `DW_OP_breg7` with `regop1` -20. The variable really lies at register 7 minus 12, so the text built from these fields is 8 bytes off.

The numbered forms go wrong in a worse way. `DW_OP_regx` is not below `DW_OP_breg0`, so the present function returns it unchanged. A frame base of `DW_OP_regx` with register 40 and a variable at -20 therefore gives `DW_OP_regx` with `regop1` -20, which puts a frame offset in the operand that names the register. `DW_OP_bregx` has the same fault: its first operand is the register, and the variable's offset takes that place while the real register number is lost.

The result therefore has to be a code with both operands, not a code alone. I introduce a small `RegisterLocation` struct for that and replace the function with `FrameRelativeLocation`, which takes the variable's operation as such a triple and returns the placed one. Correcting `regop1` separately in `BlockLocation` and `ListLocation` would also work, but then the rule for each frame base form would stand in two places and could drift apart. A small `SetRegisterLocation` writes the triple into a record.

In a standard unit the new rules are short. `DW_OP_regx` n becomes `DW_OP_bregx` with register n and the variable's offset. `DW_OP_bregx` keeps its register and adds the two offsets. A code from `DW_OP_breg0` to `DW_OP_breg31` keeps its code and adds its offset to the variable's. The two examples then give `DW_OP_breg7` with -12, and `DW_OP_bregx` with 40 and -20. A base register with offset 0 gives what it gives now.

I keep these rules behind `StandardUnit(run)`. The other units come from a tool chain that the walk reads by its own conventions, and nothing here tells me that its frame base operands mean the same thing. Changing those results would be a guess, so they still go through the two returns that only translate the code. The call frame address also falls through to the last return: its code is outside the three handled forms, so locals based on it remain without a register. A frame base code of 0 still leaves the operation as it is.

Location lists need the same treatment. For a single-expression frame base, `ListLocation` computes one code and writes it into every `floc` position that holds `DW_OP_fbreg`, leaving the operands alone. One shared result is no longer enough, because each position has its own offset. I place the record's own `regcode`, `regop1` and `regop2` first, and then each frame-relative position from its own operands. Positions with another code are skipped, and the loop still stops at the first empty one. The branch for a frame base that is itself a list is untouched.

The sum goes through unsigned arithmetic. Both offsets come from the input file, and a damaged one could hold values whose signed sum overflows, which is undefined in C++. Wrapping at 32 bits gives a defined result and leaves ordinary negative offsets correct. The frame base operands are also copied into `int32_t` locals before use, so the braced returns do not depend on how the walk state declares them.

Two points remain open. Only the first operation of the frame base block is kept, so an expression that goes on, for example with a dereference, is still described by that operation alone. It is approximate today and stays approximate. Also, `RegisterText` probably has text for `DW_OP_bregx`, since `BlockLocation` already passes such locations to `SetRegisterText`, but I still have to check this for each processor. Where there is none, `regn` is simply left as it was, which is better than naming a register after an offset.

A test should use a standard unit and check `regcode`, `regop1` and `regop2` for frame bases of `DW_OP_breg7` 8, `DW_OP_regx` 40 and `DW_OP_bregx` 40 with an offset, each with a variable at -20. A location list with two `DW_OP_fbreg` positions at different offsets should show that each position gets its own sum. Controls should cover a plain register, the call frame address, and the `DW_OP_breg7` 8 case in a unit under the producer's rules, where `regop1` must remain -20.

@@ -28,6 +28,19 @@
   std::string text;
   if (RegisterText(run.elf.Processor(), text, record.regcode, record.regop1, record.regop2))
     CopyText(record.regn, sizeof record.regn, text.c_str());
+}
+
+// A register location: an operation's code with its two operands.
+struct RegisterLocation {
+  int32_t code;
+  int32_t op1;
+  int32_t op2;
+};
+
+void SetRegisterLocation(SymbolRecord& record, const RegisterLocation& location) {
+  record.regcode = location.code;
+  record.regop1 = location.op1;
+  record.regop2 = location.op2;
 }
 
 void SetFunctionRange(const WalkRun& run, SymbolRecord& record) {
@@ -169,6 +182,8 @@
         // no register text can say where it is without call-frame data.
         if (StandardUnit(run) && step.value.bytes[0] == DW_OP_call_frame_cfa)
           walk.FrameBaseCode = DW_OP_call_frame_cfa;
+        // The register number or offset of the frame base: the locals of a
+        // standard unit are placed with them (see FrameRelativeLocation).
         walk.FrameBaseOp1 = step.operand.Op1();
         walk.FrameBaseOp2 = step.operand.Op2();
       }
@@ -198,16 +213,33 @@
   return true;
 }
 
-// The register code of a DW_OP_fbreg operation under the function's
-// single-expression frame base: the operation's own code without one, an
+// The sum of two offsets, wrapping at 32 bits as addresses do.
+int32_t AddOffsets(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The register location of a DW_OP_fbreg operation under the function's
+// single-expression frame base: the operation itself without one, an
 // address based on register n for a frame base in register n, the frame
-// base's code otherwise (for the call frame address, a code without
-// register text).
-int32_t FrameRelativeCode(const WalkRun& run, int32_t operation_code) {
+// base's code with the operation's operands otherwise (for the call frame
+// address, a code without register text). In a standard unit the frame
+// base's own operands count too: its offset is added to the operation's,
+// and a register given by number stays the register.
+RegisterLocation FrameRelativeLocation(const WalkRun& run, const RegisterLocation& operation) {
   const int32_t base = run.walk.FrameBaseCode;
-  if (base == 0) return operation_code;
-  if (base < static_cast<int32_t>(DW_OP_breg0)) return base + static_cast<int32_t>(DW_OP_breg0 - DW_OP_reg0);
-  return base;
+  if (base == 0) return operation;
+  const int32_t breg0 = static_cast<int32_t>(DW_OP_breg0);
+  if (StandardUnit(run)) {
+    const int32_t bregx = static_cast<int32_t>(DW_OP_bregx);
+    const int32_t base_op1 = run.walk.FrameBaseOp1;
+    const int32_t base_op2 = run.walk.FrameBaseOp2;
+    if (base == static_cast<int32_t>(DW_OP_regx)) return {bregx, base_op1, operation.op1};
+    if (base == bregx) return {bregx, base_op1, AddOffsets(base_op2, operation.op1)};
+    if (base >= breg0 && base <= static_cast<int32_t>(DW_OP_breg31))
+      return {base, AddOffsets(base_op1, operation.op1), operation.op2};
+  }
+  if (base < breg0) return {base + static_cast<int32_t>(DW_OP_breg0 - DW_OP_reg0), operation.op1, operation.op2};
+  return {base, operation.op1, operation.op2};
 }
 
 // DW_AT_location of block form for a variable or parameter, by its first
@@ -254,9 +286,7 @@
   } else if (op == DW_OP_fbreg) {
     slot0.ident = LOCAL_F;
     SetFunctionRange(run, slot0);
-    slot0.regcode = FrameRelativeCode(run, operand.Code());
-    slot0.regop1 = operand.Op1();
-    slot0.regop2 = operand.Op2();
+    SetRegisterLocation(slot0, FrameRelativeLocation(run, {operand.Code(), operand.Op1(), operand.Op2()}));
     SetRegisterText(run, slot0);
   }
   if (IsDroppedLocal(run)) slot0.name[0] = '\0';
@@ -286,11 +316,17 @@
     DecodeLocationList(run, run.walk.traceFile, run.walk.UnitLowPc, slot0, run.walk.FrameBaseList, n);
   } else if (slot0.regcode == fbreg) {
     // A frame base of one expression has no list to append: each
-    // frame-relative operation is placed as a single one would be, and
-    // under the call frame address it has no register text.
-    slot0.regcode = FrameRelativeCode(run, fbreg);
-    for (int i = 0; i < kLocationSlots && slot0.floc[i].code != 0; ++i)
-      if (slot0.floc[i].code == fbreg) slot0.floc[i].code = slot0.regcode;
+    // frame-relative operation is placed as a single one would be, with its
+    // own offset, and under the call frame address it has no register text.
+    SetRegisterLocation(slot0, FrameRelativeLocation(run, {fbreg, slot0.regop1, slot0.regop2}));
+    for (int i = 0; i < kLocationSlots && slot0.floc[i].code != 0; ++i) {
+      LocationSlot& position = slot0.floc[i];
+      if (position.code != fbreg) continue;
+      const RegisterLocation placed = FrameRelativeLocation(run, {fbreg, position.op1, position.op2});
+      position.code = placed.code;
+      position.op1 = placed.op1;
+      position.op2 = placed.op2;
+    }
   } else {
     slot0.ident = LOCAL_R;
   }
